Reading a CDDB reply does far more string work than the result needs. Every line of the body becomes its own string, even lines after the closing ".", and a read reply then glues its lines back together for the xmcd parser. A query needs only two words from one line, yet pays for the whole body as well. Please rework the reply parsing so that it walks the decoded text once and copies just the parts it hands on. Outcomes, categories, disc IDs and the record text passed to the parser must stay exactly as they are, for malformed and cut-off replies too.

Both reply parsers start from `replyLines`, which decodes the body, splits it on '\n' into a `QStringList` and chops one trailing '\r' from each element. Every line therefore gets its own `QString` before anything has looked at the code. A 202 reply pays for this as much as a 210 reply does, and so does whatever text follows the closing ".".

The read path then undoes that work. `parseCddbReadReply` finds the index of the "." line with `listEnd`, takes `lines.mid(1, end - 1)` and joins the result with '\n' again, because `parseXmcdRecord` wants one string. The text between the code line and the "." is already contiguous in the decoded body, apart from the '\r' characters. So the split and the join exist only to strip line endings and to find one line.

The query path is wasteful in a smaller way. `matchFrom` splits its whole line into words, although it uses only `words[0]` and `words[1]`. The disc title, which can be many words long, is cut up and thrown away.

I want one decoded string that owns the characters, and `QStringView` values that point into it. `QStringView` fits because the file already depends on Qt 6 through `QStringDecoder`, and its slicing calls cost nothing beyond a pointer and a length. The alternative of splitting into a list of views would avoid most copies, but it would still build a list entry per line and still need a join for the record. A small cursor that takes one line at a time off the front of the remaining text needs neither.

Line endings have to be settled before any views are made, since a view cannot leave out characters in its middle. `replyText` replaces "\r\n" with "\n" over the whole text and then chops one '\r' if the text still ends with one. This matches the present rule of one '\r' per line. A line ending in "\r\r\n" keeps one '\r' in both versions, because the replacement does not revisit its own output. The final chop covers a last line that ends in '\r' without a '\n', which the present loop also handles.

`takeLine` returns the text up to the next '\n' and moves the cursor past it, or returns everything that remains when there is no '\n'. For an empty body it returns an empty view, and `replyCode` gives -1 for that, as it does today for the empty string from `lines.value(0)`. In `replyCode` only the parameter type has to change, because the checks I rely on use `size` and `at`, which a view offers too.

The delicate part is the list itself. Today `end == 1` means that the "." directly follows the code line, and that makes a query `NotFound`. A list with one blank line has `end == 2`, so `matchFrom` receives an empty string and the outcome is `Failed`. If I represented the list without its last '\n', both cases would become an empty view, and the second one would silently turn into `NotFound`.

So `takeList` keeps the '\n' after every line it returns. An empty view then means an empty list, and a view holding a single '\n' means one blank line. A list without its "." is a third state, which I express as `std::nullopt` in place of the index -1. This way the callers no longer do index arithmetic, and the cut-off case cannot be confused with the empty one.

Take the query body "211 Found\n\n.\n" as an example. At present it splits into "211 Found", "", "." and "", `listEnd` gives 2, and `matchFrom("")` leaves the default `Failed`. With the cursor, the list is "\n", which is not empty, so `takeLine` yields an empty line and `matchFrom` again leaves `Failed`. For "211 Found\n.\n" the present index is 1 and the new list is empty, so both give `NotFound`.

For the read path, take "210 rock 15032003\r\nDTITLE=A / B\r\nDYEAR=1999\r\n.\r\n". Today this becomes five strings, `listEnd` gives 3, and the join produces "DTITLE=A / B\nDYEAR=1999". With views, the list is "DTITLE=A / B\nDYEAR=1999\n", and chopping its last '\n' gives the same text. I chop it deliberately and do not assume that the xmcd parser ignores a trailing newline, since its input should not change at all. An empty list has nothing to chop, so that step needs a check.

In `matchFrom` I replace the split with `takeWord`, which skips spaces and returns the text up to the next space. It skips runs of spaces just as `Qt::SkipEmptyParts` does. The explicit test for fewer than two words can go, because a missing word comes back empty. `isWord` rejects an empty text, and `isDiscId` requires exactly 8 characters. Only the two words are copied into strings, so those two helpers can keep their `const QString&` parameters.

Lifetime is the one new risk that views bring. Each parser must hold the result of `replyText` in a named local for as long as it uses the cursor, and must never build a view from the temporary. Nothing that leaves the two functions is a view: `CddbMatch` holds strings, and the record text is converted with `toString` before it goes to `parseXmcdRecord`. I put the ownership rule in the comment on `replyText`, because the compiler will probably not catch a violation.

The 200 case still drops the first four characters of the code line with `mid(4)`. I keep `mid` there on purpose, because it tolerates a start beyond the end. A bare "200" passes `replyCode` but has only three characters, so `mid(4)` has to give an empty view, which `matchFrom` turns into `Failed`. `sliced` would be wrong there, because it requires the position to lie inside the text.

The client passes reply bodies straight into both functions, and the existing tests already cover an empty 211 list and the 202 and 403 codes. What deserves pinning down besides these is the boundary between an empty list and a list with one blank line, a "." without a line ending after it, and a list that lacks its ".". A reply with CRLF endings and the same reply with LF endings should also give equal records. The fuzz target feeds arbitrary bytes through both parsers, so it is a good check on the slicing positions.

@@ -1,6 +1,6 @@
 /*
  * Turns the plain-text bodies of CDDB "cddb query" and "cddb read" replies into outcomes. The body
- * is decoded as UTF-8 or Latin-1 and split into lines, and the three-digit code on the first line
+ * is decoded as UTF-8 or Latin-1 and read line by line, and the three-digit code on the first line
  * decides how the rest is read. A query yields a category and disc ID checked against ASCII rules,
  * so both can go back into a read command. A read hands the lines between the code line and the
  * closing "." to the xmcd parser.
@@ -9,18 +9,31 @@
 
 #include "cd/xmcdparser.h"
 
+#include <optional>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Splitting on '\n' and chopping one trailing '\r' accepts both CRLF and LF endings.
-QStringList replyLines(const QByteArray& body) {
-    QStringList lines = decodeCddbText(body).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    return lines;
+// The decoded body with one '\r' taken off the end of each line, which accepts both CRLF and LF
+// endings. The parsers below work on views into this text, so they keep it in a local variable
+// for as long as they read.
+QString replyText(const QByteArray& body) {
+    QString text = decodeCddbText(body);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last line may end in '\r' without a '\n' after it.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Takes the next line off the front of rest and returns it without its '\n'. Without a '\n' the
+// line is all that remains.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line;
 }
 
 // QChar::isDigit and isLetter accept every script; the protocol wants ASCII.
@@ -35,8 +48,8 @@
 
 // Gives -1 unless the line starts with exactly three ASCII digits followed by a space or the
 // line's end. For example, "211 Found" gives 211, while "2110" and "21a" give -1. An empty body
-// arrives here as an empty string through lines.value(0).
-int replyCode(const QString& firstLine) {
+// arrives here as an empty view.
+int replyCode(QStringView firstLine) {
     if (firstLine.size() < 3)
         return -1;
     if (firstLine.size() > 3 && firstLine.at(3) != QLatin1Char(' '))
@@ -68,26 +81,42 @@
     return true;
 }
 
+// Takes the next word off the front of rest, skipping the spaces before it. The word is empty
+// when none is left.
+QStringView takeWord(QStringView& rest) {
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.sliced(1);
+    const qsizetype end = rest.indexOf(QLatin1Char(' '));
+    const QStringView word = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(word.size());
+    return word;
+}
+
 // "categ discid dtitle": the first two words are what a later read needs.
-CddbMatch matchFrom(const QString& line) {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+CddbMatch matchFrom(QStringView line) {
+    const QString category = takeWord(line).toString();
+    const QString discId = takeWord(line).toString();
     CddbMatch match;
-    // A line with fewer than two words, or with a malformed word, keeps the default Failed
-    // outcome.
-    if (words.size() < 2 || !isWord(words[0]) || !isDiscId(words[1]))
+    // A missing word is empty and fails its check like a malformed one, which keeps the default
+    // Failed outcome.
+    if (!isWord(category) || !isDiscId(discId))
         return match;
     match.outcome = CddbOutcome::Found;
-    match.category = words[0].toLower();
-    match.discId = words[1].toLower();
+    match.category = category.toLower();
+    match.discId = discId.toLower();
     return match;
 }
 
-// Index of the line holding only ".", or -1 when the list was cut off.
-int listEnd(const QStringList& lines, int from) {
-    for (int i = from; i < lines.size(); ++i)
-        if (lines[i] == QLatin1String("."))
-            return i;
-    return -1;
+// The lines of rest before the one holding only ".", or nullopt when the list was cut off. Every
+// line keeps its '\n', so a list of one blank line differs from an empty list.
+std::optional<QStringView> takeList(QStringView rest) {
+    const QStringView all = rest;
+    while (!rest.isEmpty()) {
+        const qsizetype lineStart = all.size() - rest.size();
+        if (takeLine(rest) == QLatin1String("."))
+            return all.first(lineStart);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,23 +132,27 @@
 }
 
 CddbMatch parseCddbQueryReply(const QByteArray& body) {
-    const QStringList lines = replyLines(body);
+    const QString text = replyText(body);
+    QStringView rest = text;
+    const QStringView codeLine = takeLine(rest);
     CddbMatch none;
-    switch (replyCode(lines.value(0))) {
+    switch (replyCode(codeLine)) {
     case 200:
-        // For 200 the match sits on the code line itself: mid(4) drops "200 ".
-        return matchFrom(lines[0].mid(4));
+        // For 200 the match sits on the code line itself: mid(4) drops "200 ", and gives an
+        // empty view for a bare "200".
+        return matchFrom(codeLine.mid(4));
     case 210:
     case 211: {
         // A "." directly after the code line means an empty list, which counts as no entry.
-        const int end = listEnd(lines, 1);
-        if (end < 0)
+        const std::optional<QStringView> list = takeList(rest);
+        if (!list)
             return none;
-        if (end == 1) {
+        if (list->isEmpty()) {
             none.outcome = CddbOutcome::NotFound;
             return none;
         }
-        return matchFrom(lines[1]);
+        QStringView matches = *list;
+        return matchFrom(takeLine(matches));
     }
     case 202:
     case 403:
@@ -131,19 +164,24 @@
 }
 
 CddbEntry parseCddbReadReply(const QByteArray& body, int trackCount) {
-    const QStringList lines = replyLines(body);
+    const QString text = replyText(body);
+    QStringView rest = text;
     CddbEntry entry;
-    const int code = replyCode(lines.value(0));
+    const int code = replyCode(takeLine(rest));
     if (code == 401) {
         entry.outcome = CddbOutcome::NotFound;
         return entry;
     }
     if (code != 210)
         return entry;
-    const int end = listEnd(lines, 1);
-    if (end < 0)
+    const std::optional<QStringView> list = takeList(rest);
+    if (!list)
         return entry;
-    entry.record = parseXmcdRecord(lines.mid(1, end - 1).join(QLatin1Char('\n')), trackCount);
+    // The '\n' before the closing "." is not part of the record.
+    QStringView record = *list;
+    if (!record.isEmpty())
+        record.chop(1);
+    entry.record = parseXmcdRecord(record.toString(), trackCount);
     entry.outcome = entry.record.isEmpty() ? CddbOutcome::NotFound : CddbOutcome::Found;
     return entry;
 }
